In a standard input field, an accented letter or emoji built from several code points comes apart. Backspace strips the skin tone from a thumbs-up, or turns a flag into half a flag. The character limit can likewise cut through such a character and store a fragment. For combining accents, including the Cyrillic ones, and for emoji sequences, Backspace should remove the whole visible character. Text that is set, pasted or typed in one piece should drop a character that does not fit entirely, without harming what is already there. The limit still counts code points, and password fields keep working per code point.

The field edits text in code points. Backspace calls `Utf8::PopBack`, which removes the last code point, and `Limit` calls `Utf8::Prefix`, which returns at most `characterLimit_` code points. Neither one breaks a UTF-8 sequence, so the stored string is always valid. What a user sees as one character is not always one code point, though, and that is where the behaviour goes wrong.

A thumbs-up with a skin tone is two code points, U+1F44D and U+1F3FD. If the text is "hi" followed by that emoji, Backspace today copies the text, pops U+1F3FD and assigns the rest, so the user sees the emoji change colour instead of disappearing. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 needs five presses, and some of the steps leave an invisible joiner at the end of the text. A flag made of two regional indicators becomes a single indicator.

The limit has the same flaw. With a limit of 5 and the text "abcd", pasting the two-code-point thumbs-up gives six code points, and the present code keeps five of them: "abcd" plus a thumbs-up without its skin tone. That is a different character from the one pasted, and the fragment is stored and raised through `onValueChanged`.

The file needs a notion of a visible character, so I add a small set of helpers in an anonymous namespace. `ClusterEnd` takes the offset where such a character starts and returns where it ends. It keeps going while the next code point is an extender, the second half of a flag, or a pictograph joined by U+200D to an emoji. The other two helpers, `LastClusterStart` and `WholeClusterPrefix`, are thin loops over it, so Backspace and the limit cannot disagree about where a character ends.

I scan forwards from the beginning of the text rather than backwards from its end. Flags force this: in a run of regional indicators the pairs are counted from the start of the run, so the last indicator alone does not say whether it completes a pair. The scan is linear in the text, but sanitizing and measuring the prefix already are, and this is a one-line field.

I do not aim for the full Unicode segmentation rules. They need large property tables, and the field would have to carry them just for editing. The ranges I list cover combining diacritics, the common Cyrillic combining marks, marks for symbols, variation selectors, skin tones and emoji tags. Marks of other scripts, such as Arabic or Devanagari, stay outside the tables and are still handled one code point at a time, as they are now.

The joiner needs some care. U+200D also appears between letters in some scripts, and treating any letter after it as part of the same character would make Backspace delete two letters. So `ClusterEnd` continues across a joiner only when the character began with a pictograph and the next code point is one too. The joiner itself counts as an extender, so a stray one at the end goes away together with the character before it.

In `Limit`, the limit stays a count of code points. The chat window passes a maximum message size as the limit, so counting visible characters instead would let longer texts through. `WholeClusterPrefix` therefore takes the cut from `Utf8::Prefix` and moves back to the last character boundary at or before it. The result can be shorter than the limit, but it can never be longer.

With the new lines, "abcd" plus the pasted thumbs-up under a limit of 5 stays "abcd", because the emoji ends after the sixth code point. With a limit of 6 the whole emoji is kept. Backspace on "hi" plus that emoji finds the start of the last character at byte 2 and erases from there, which leaves "hi". Plain text is unaffected: typing "xy" after "abcd" with a limit of 5 still leaves "abcdx".

Typing into a full field needs its own check. If the text is "abcde" with a limit of 5 and the user types U+0301, the accent belongs to the "e", and the combined character does not fit. `Limit` alone would then return "abcd", so typing would delete a letter. `ProcessText` therefore compares the limited result with the present text and returns when it is shorter. That comparison by size is sound because the limited string is a prefix of the text plus what was typed, so a result at least as long as `text_` contains all of it.

The setters and `SetCharacterLimit` have no earlier typing to protect in that sense, because they replace or re-cut the whole text. Setting "abcde" followed by U+0301 under a limit of 5 now gives "abcd", where it gave "abcde" without the accent. One consequence is that a single sequence longer than the limit leaves an empty field. I accept that, since the alternative is to store a character nobody entered.

Password fields are a deliberate exception. `displayText` draws one bullet per code point, so removing a whole sequence would make several bullets vanish on one press, with nothing on screen to explain it. Cutting a password differently could also change what an existing user ends up entering. Both `Limit` and Backspace therefore test `contentType_` and keep using `Utf8::Prefix` and `Utf8::PopBack` for passwords.

One case remains as it is. If the platform delivers an emoji sequence as several separate `ProcessText` calls, each call sees only what has arrived so far. Near the limit, the first pieces can be accepted before the one that does not fit arrives. Solving that would need state held across calls, and Backspace now at least clears such a remainder in one press.

Tests should pin down Backspace on a skin-toned emoji, a joined family, two flags in a row (only the second one goes), and a Cyrillic letter with U+0306. For the limit, they should cover the paste after "abcd" at 5 and at 6, a lowered limit that falls inside a sequence, and the accent typed into a full field, which must leave the text alone and raise no `onValueChanged`. A password test should check that one Backspace takes away exactly one bullet.

@@ -3,13 +3,94 @@
  * cleaned and cut by Limit, then stored by Assign, which refreshes the label and placeholder
  * before it raises onValueChanged. Backspace goes straight to Assign, as it can only shorten the
  * text. Select and Deselect switch the focus, which editing requires but the setters do not.
+ * The limit counts code points, but outside password fields neither it nor Backspace splits a
+ * cluster: the code points that show as one character, such as a letter and its accent or a flag.
  */
 #include "ui/InputField.h"
 
+#include <algorithm>
+#include <span>
+
 #include "ui/Clipboard.h"
 #include "ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts other than Latin and
+// Cyrillic are not listed and count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Symbols and emoji that a zero width joiner can connect.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The end of the cluster that starts at `offset`, which must lie before the end of the text.
+std::size_t ClusterEnd(std::string_view text, std::size_t offset) {
+  char32_t previous = Utf8::Next(text, offset);
+  const bool emoji = InRanges(kPictographs, previous);
+  bool halfFlag = InRanges(kRegionalIndicators, previous);
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    char32_t cp = Utf8::Next(text, next);
+    bool completesFlag = halfFlag && InRanges(kRegionalIndicators, cp);
+    // Only between emoji: some scripts put a joiner between letters that stay separate.
+    bool joined = emoji && previous == kZeroWidthJoiner && InRanges(kPictographs, cp);
+    if (!completesFlag && !joined && !InRanges(kExtenders, cp)) break;
+    halfFlag = false;
+    previous = cp;
+    offset = next;
+  }
+  return offset;
+}
+
+// Scans from the front, as flags pair up from the start of a run of regional indicators.
+std::size_t LastClusterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < text.size(); end = ClusterEnd(text, end)) start = end;
+  return start;
+}
+
+// The longest prefix of whole clusters with at most `maxCharacters` code points.
+std::string_view WholeClusterPrefix(std::string_view text, std::size_t maxCharacters) {
+  const std::size_t cut = Utf8::Prefix(text, maxCharacters).size();
+  std::size_t end = 0;
+  while (end < cut) {
+    std::size_t next = ClusterEnd(text, end);
+    if (next > cut) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -23,8 +104,10 @@
 
 std::string InputField::Limit(std::string_view text) const {
   std::string clean = Utf8::Sanitize(text);
-  if (characterLimit_ > 0) clean = std::string(Utf8::Prefix(clean, static_cast<std::size_t>(characterLimit_)));
-  return clean;
+  if (characterLimit_ <= 0) return clean;
+  const auto limit = static_cast<std::size_t>(characterLimit_);
+  if (contentType_ == ContentType::Password) return std::string(Utf8::Prefix(clean, limit));
+  return std::string(WholeClusterPrefix(clean, limit));
 }
 
 void InputField::Assign(std::string text, bool notify) {
@@ -41,6 +124,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
+  // A cluster that no longer fits goes as a whole, so the text may end up below the limit.
   Assign(Limit(text_), true);
 }
 
@@ -52,6 +136,7 @@
 std::string InputField::displayText() const {
   if (contentType_ != ContentType::Password) return text_;
   std::string bullets;
+  // One per code point, the unit in which Limit and Backspace treat a password.
   for (std::size_t i = Utf8::Length(text_); i > 0; --i) bullets.append(kPasswordBullet);
   return bullets;
 }
@@ -104,7 +189,11 @@
     appended.append(clean, start, offset - start);
   }
   // The limit cuts from the end: with a limit of 5, typing "xy" after "abcd" leaves "abcdx".
-  Assign(Limit(text_ + appended), true);
+  std::string limited = Limit(text_ + appended);
+  // An accent typed into a full field joins the last character, which then no longer fits.
+  // Typing must not remove that character, so the accent is dropped instead.
+  if (limited.size() < text_.size()) return;
+  Assign(std::move(limited), true);
 }
 
 void InputField::ProcessKey(EditKey key) {
@@ -112,7 +201,12 @@
     case EditKey::Backspace:
       if (CanEdit() && !text_.empty()) {
         std::string shorter = text_;
-        Utf8::PopBack(shorter);
+        // A password loses one code point, so that exactly one bullet goes.
+        if (contentType_ == ContentType::Password) {
+          Utf8::PopBack(shorter);
+        } else {
+          shorter.erase(LastClusterStart(shorter));
+        }
         Assign(std::move(shorter), true);
       }
       break;
